CTagPairScanner::Scan promises the same answer as ScanTagPair, but nothing at run time detects when the two disagree, and a wrong end silently misplaces a tag pair. Add a build option, PGN_VERIFY_TAG_PAIR_SCANS, that aborts the program on any disagreement. Default builds must behave as before.

CTagPairScanner::Scan finds a pair's end in three steps, through FindQuoteOrBracket, FindValueEnd and FindBracket, and returns whatever they lead to. Those helpers reuse remembered searches, while ScanTagPair is the plain, stateless version, and the header describes Scan as doing the same as ScanTagPair. Nothing in Scan checks that promise. If a later change to one of the memos broke it, GameSplitter would simply receive a wrong position, and the fault would probably surface far from its cause.

I want the comparison inside Scan, because there it covers whatever text and order of calls the program really produces. A small helper, Verified, takes the text, the start and the computed end, compares that end with ScanTagPair and passes it on. All four returns of Scan have to go through it, since a wrong npos is as harmful as a wrong position. I prefer std::abort to assert, because the check should also work in an optimised build with NDEBUG defined, and to an exception, because a caller could swallow that. The option stays off by default: ScanTagPair searches afresh on every call, so text with many unclosed pairs would lose the linear total time that the class exists to provide.

Take the text ["a\"]b"] with pos 0. The opening quote is at 1, the escaped quote at 4, the closing quote at 7 and the last bracket at 8, so Scan returns 9 today and still returns 9 with the option on or off. Suppose a faulty memo made FindValueEnd answer 4. Scan would then find the bracket at 5 and return 6. The present code hands that 6 to the caller; with the option defined, 6 is compared with 9 and the program stops. For the text [A both scans give npos, so the check passes.

Without the macro, verifyScans is false and the && skips the call to ScanTagPair, so results and the number of searches stay as they are. The helper is compiled in both configurations, which keeps it from going stale. The existing splitter tests need no new expectations. Running them once with the macro defined is the useful addition, preferably on texts with escaped quotes, brackets inside values and unclosed pairs.

@@ -1,7 +1,24 @@
 #include "pgn/TagPairScanner.h"
+
+#include <cstdlib>
 
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
+
+// Build option: check each result of CTagPairScanner against ScanTagPair and abort if they
+// differ. Off by default, as the plain scans give up the linear total time.
+#ifdef PGN_VERIFY_TAG_PAIR_SCANS
+constexpr bool verifyScans = true;
+#else
+constexpr bool verifyScans = false;
+#endif
+
+std::size_t Verified(std::string_view text, std::size_t pos, std::size_t end) {
+    if (verifyScans && ScanTagPair(text, pos) != end) {
+        std::abort();
+    }
+    return end;
+}
 }
 
 std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
@@ -63,15 +80,15 @@
 std::size_t CTagPairScanner::Scan(std::size_t pos) {
     const std::size_t k = FindQuoteOrBracket(pos + 1);
     if (k == npos) {
-        return npos;
+        return Verified(text, pos, npos);
     }
     if (text[k] == ']') {
-        return k + 1;
+        return Verified(text, pos, k + 1);
     }
     const std::size_t close = FindValueEnd(k);
     if (close == npos) {
-        return npos;
+        return Verified(text, pos, npos);
     }
     const std::size_t end = FindBracket(close + 1);
-    return end == npos ? npos : end + 1;
+    return Verified(text, pos, end == npos ? npos : end + 1);
 }
